The help window tests check the contents page only while the window has shown nothing else. The F1 check hides a window that is already on the contents and then looks only at visibility, so it would pass even if F1 brought back whatever was shown last. Please cover a help window that already stands on a section. Help Topics, F1, both contents commands of WinHelp, context 0 and ids without a section should return it to the contents, and the sections of the parameter dialog should open in that same window, whether it is visible or hidden.

The first test triggers ID_HELP_FINDER, checks that the window is visible with the fragment "contents", and then hides the window and presses F1. After the key press it asserts only pHelp->isVisible(). The browser already has "contents" as its source fragment at that moment, because Help Topics put it there a few lines earlier. The F1 half therefore proves that the window reappears, but not where it opens.

That matters because there is one help window and it is reused. CDorvaneApp holds it in a single pointer, and the test itself keeps using pHelp after hiding it. A reader who looked up a field of the parameter dialog and later presses F1 on the main frame has a window that still stands on that field. Showing the window and moving it to the contents are two separate effects, and only the first one is checked for F1.

A concrete case makes the gap clear. Suppose F1 did nothing except show the existing window. With the present lines the fragment is "contents" before the hide and "contents" after the key press, isVisible() is true, and the test passes. If the window stands on the HIDC_LENGTH section before the hide, the same faulty F1 leaves the fragment at AnchorForContext(HIDC_LENGTH), and a comparison with "contents" fails as it should.

So the starting state has to change before the assertion is worth anything. Adding just a fragment comparison after the key press would look like a stronger check, yet it would compare a value that nothing had disturbed. I open a section first, then hide the window, then press F1, and only then compare the fragment. The same reasoning applies to Help Topics, so I trigger that command a second time from an open section before moving on to F1.

Several tests now need a window on a known section, and each of them depends on that precondition being real. I put it into one helper, OpenSection, which calls WinHelp with HELP_CONTEXT and returns the window only if it is visible, its fragment equals the anchor for the context, and that anchor is not "contents". Otherwise it returns null. A QVERIFY inside a helper would return from the helper alone and let the calling test continue, so handing the result back for the caller to check is the safer form.

Returning the window pointer has a second use. Comparing it with the pointer obtained earlier checks both that the section opened and that it opened in the same window. The declaration of CHelpWindow describes one window that shows the help pages, so a second window would be a fault, and the comparison catches it without another assertion.

The other ways to the contents go through WinHelp directly. Its declaration says that HELP_FINDER and HELP_CONTENTS both open the contents, and CHelpWindow::ShowContext documents that 0 or an unknown id shows the contents as well. I make these rows of a data-driven test that always starts on the HIDC_WIDTH section. Each row names a data value and a command, so a failure report says which route is broken, which a plain loop would not do.

For ids without a section I want values that cannot be mistaken for real ones. The help contexts of the parameter dialog are 0x20000 plus a control or dialog id, so 0x20000 alone stands for no control at all. The second value is HIDC_MIRROR + 1, which is 0x203EC and lies directly after the four consecutive control ids. It would expose a lookup that treats the ids as a range with a wrong upper end. With either value the fragment has to go from AnchorForContext(HIDC_WIDTH) to "contents".

I compare the fragment the browser shows and do not assert that AnchorForContext(0) returns "contents". The documented promise is about what the window shows for 0 or an unknown id, while the anchor function is described only as giving the section anchor of a context id. An empty string mapped to the contents inside ShowContext would be just as correct for the user, and a test should not forbid it.

I also considered comparing the scroll position after the return to the contents. The existing check that the scroll bar value is above zero is sound for a section further down the page, but the contents position depends on the layout of the help page. Expecting exactly zero, or any other number, would tie the test to the text above the contents heading. The fragment is the stable part, so I leave the scroll position out of the new cases.

Moving between sections deserves the same treatment. A new test goes through all six contexts in one window, without passing the contents in between. For each context it opens the section, hides the window, and opens the same section again. The second call is the interesting one, because the source already carries the right fragment and only the visibility has to change. If the window skipped a request whose source had not changed, OpenSection would return null there and the comparison with pHelp would fail.

The six contexts are currently written out inside the loop that proves the anchors distinct. Since the new test walks the same ids, I keep them in one array in the class and let both loops use it. The expected count of 6 stays a literal, because deriving it from the array would make the check follow an accidental shortening of the list. I add one more assertion there, namely that "contents" is not among the anchors. Six distinct anchors alone would still allow one of them to be the contents page.

Nothing here needs a new include, since QtTest and the headers already in use provide everything. The comment at the top and the one above the first test have to mention the wider scope, because both describe only the plain route to the contents. The remaining assumption is that F1 on the main frame asks for the contents rather than for the last section. The top comment already says that the contents come from Help Topics and F1, so the new comparison holds the program to what the test file itself states.

@@ -1,5 +1,6 @@
-// The help window (contents from Help Topics and F1, one section per context
-// id of the parameter dialog) and the About box.
+// The help window (contents from Help Topics, F1 and WinHelp, one section per
+// context id of the parameter dialog, both also when the window already shows
+// another section) and the About box.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +22,24 @@
 
     CDorvaneApp& App() { return *CDorvaneApp::Instance(); }
 
+    // Every context id that has a section of its own.
+    static constexpr uint s_sectionContexts[] = {HIDD_MONO_PARAMS, HIDC_INTENSITY, HIDC_LENGTH,
+                                                 HIDC_WIDTH,       HIDC_MIRROR,    HIDC_PROCESS_ALL};
+
+    // Opens the section of context and returns the help window. Null when the window is not visible
+    // on that section or the section is the contents, so that no test starts from the wrong place
+    // unnoticed.
+    CHelpWindow* OpenSection(uint context) {
+        App().WinHelp(context, HELP_CONTEXT);
+        CHelpWindow* pHelp = App().HelpWindow();
+        if (!pHelp || !pHelp->isVisible())
+            return nullptr;
+        const QString anchor = CHelpWindow::AnchorForContext(context);
+        if (anchor == QLatin1String("contents") || pHelp->Browser()->source().fragment() != anchor)
+            return nullptr;
+        return pHelp;
+    }
+
 private slots:
     // Resetting the shared test hooks before InitInstance keeps scripted answers and recorded
     // messages from one test out of the next, and a failed start stops the test at once.
@@ -31,13 +50,20 @@
     void cleanup() { App().ExitInstance(); }
 
     // Both entry points must reach the same window: the command opens it on the contents fragment,
-    // then after it is hidden F1 on the main frame must show it again.
+    // and returns it there from a section. After it is hidden on a section, F1 on the main frame
+    // must show it again, on the contents.
     void helpTopicsAndF1OpenTheContents() {
         App().m_pMainFrame->CommandAction(ID_HELP_FINDER)->trigger();
         CHelpWindow* pHelp = App().HelpWindow();
         QVERIFY(pHelp && pHelp->isVisible());
         QCOMPARE(pHelp->Browser()->source().fragment(), QStringLiteral("contents"));
         QVERIFY(pHelp->Browser()->toPlainText().contains("What blooming is"));
+        QCOMPARE(OpenSection(HIDC_LENGTH), pHelp);
+        App().m_pMainFrame->CommandAction(ID_HELP_FINDER)->trigger();
+        QVERIFY(pHelp->isVisible());
+        QCOMPARE(pHelp->Browser()->source().fragment(), QStringLiteral("contents"));
+        // Hidden on a section: a window that F1 merely showed again would still be there.
+        QCOMPARE(OpenSection(HIDC_LENGTH), pHelp);
         pHelp->hide();
         // F1 arrives as a key event, so the main frame has to be the active window first or the
         // keystroke reaches nothing.
@@ -45,6 +71,7 @@
         QVERIFY(QTest::qWaitForWindowActive(App().m_pMainFrame));
         QTest::keyClick(App().m_pMainFrame, Qt::Key_F1);
         QVERIFY(pHelp->isVisible());
+        QCOMPARE(pHelp->Browser()->source().fragment(), QStringLiteral("contents"));
     }
 
     // One row per context id, each paired with the heading that starts its section.
@@ -87,14 +114,50 @@
         QVERIFY(pBrowser->verticalScrollBar()->value() > 0);
     }
 
+    // The WinHelp calls that ask for the contents, or for a context without a section.
+    void winHelpReturnsFromASectionToTheContents_data() {
+        QTest::addColumn<uint>("data");
+        QTest::addColumn<uint>("command");
+        QTest::newRow("finder") << 0u << HELP_FINDER;
+        QTest::newRow("contents") << 0u << HELP_CONTENTS;
+        QTest::newRow("context 0") << 0u << HELP_CONTEXT;
+        // The base of the dialog's contexts, with no control or dialog id added.
+        QTest::newRow("context base") << 0x20000u << HELP_CONTEXT;
+        QTest::newRow("after the last control") << HIDC_MIRROR + 1 << HELP_CONTEXT;
+    }
+    void winHelpReturnsFromASectionToTheContents() {
+        QFETCH(uint, data);
+        QFETCH(uint, command);
+        CHelpWindow* pHelp = OpenSection(HIDC_WIDTH);
+        QVERIFY(pHelp);
+        App().WinHelp(data, command);
+        QCOMPARE(App().HelpWindow(), pHelp);
+        QVERIFY(pHelp->isVisible());
+        QCOMPARE(pHelp->Browser()->source().fragment(), QStringLiteral("contents"));
+    }
+
+    // Sections follow each other in one window without passing the contents, and a hidden window
+    // comes back even when it is asked for the section it already holds.
+    void sectionsShareOneWindow() {
+        CHelpWindow* pHelp = OpenSection(HIDC_PROCESS_ALL);
+        QVERIFY(pHelp);
+        for (uint context : s_sectionContexts) {
+            QCOMPARE(OpenSection(context), pHelp);
+            pHelp->hide();
+            QCOMPARE(OpenSection(context), pHelp);
+        }
+    }
+
     // removeDuplicates collapses equal anchors, so a size of six proves the six ids give six
     // different sections.
     void contextIdsAreDistinctSections() {
         QStringList anchors;
-        for (uint context : {HIDD_MONO_PARAMS, HIDC_INTENSITY, HIDC_LENGTH, HIDC_WIDTH, HIDC_MIRROR, HIDC_PROCESS_ALL})
+        for (uint context : s_sectionContexts)
             anchors << CHelpWindow::AnchorForContext(context);
         anchors.removeDuplicates();
         QCOMPARE(anchors.size(), 6);
+        // Six different anchors could still include the contents page.
+        QVERIFY(!anchors.contains(QStringLiteral("contents")));
     }
 
     // Some label must carry the version text and some label a pixmap; the single button must be OK
